In the Save window's target callback, savewindow_armCb, the list of format toggles made sensitive is written out separately for each kind of target, and the binary toggle is the only real difference between the lists. A toggle added to one list can easily be missed in the other. State the rule once, and keep the behaviour for valid and bad choices as it is.

savewindow_armCb takes u from arm_choice and splits into three branches. For u equal to 0 it sets save_window to 0, manages toggle_saveascii and makes five format toggles sensitive. For 1 or 2 it stores u, replaces a binary save_format with Ascii, makes four toggles sensitive, makes toggle_savebinary insensitive and clears it. Any other value prints the "Bad data" message. The four toggles other than binary end up sensitive for every valid u, yet they are named in two lists, and save_window is assigned in two places although both assignments store u. The reader has to compare the lists name by name to find that binary is the whole difference.

I want the rule about the toggles in one small function in the anonymous namespace, next to set_quietly. It takes one flag that says whether the target has a binary form. The four common toggles always become sensitive, toggle_savebinary follows the flag, and it is also cleared when the flag is false. The callback can then reject a bad u first, store save_window once, and keep in its branches only what really differs: managing toggle_saveascii for target 0, and the change from binary to Ascii for the other two. A smaller step would be to share just the list of four toggles, but both branches would then still decide separately what happens to the binary toggle, and that is the part worth stating once.

The order of the calls needs some care. With u equal to 1 and save_format equal to 1, the present code sets toggle_saveascii quietly, sets save_format to 0, calls fix_file_ext, then updates the sensitivity and finally clears toggle_savebinary. The new code makes the same calls in the same order, because the clearing sits at the end of the new function. With u equal to 0, toggle_savebinary becomes sensitive after the other four instead of second. These are independent settings on separate widgets, so the resulting state is the same.

The early range check has to accept exactly 0, 1 and 2. When no toggle is found, arm_choice gives -1. Today -1 falls through to the last branch, which prints the message and leaves save_window and save_format alone. With the check u < 0 || u > 2 it prints the same message and returns before anything is stored. A value of 3 is treated the same way before and after. Null toggles stay harmless: sensitive and set_quietly probably both skip them, as they already must today, and the explicit test before XtManageChild remains.

A test should pin down three things. Target 2 with save_format 1 leaves save_window at 2 and save_format at 0, while target 2 with save_format 3 leaves the format at 3. Going back to target 0 makes toggle_savebinary sensitive again without selecting it. A bad choice changes neither save_window nor save_format.

@@ -18,6 +18,13 @@
 
 void set_quietly(Widget toggle, bool on) {
     if (toggle) XmToggleButtonSetState(toggle, on ? True : False, False);
+}
+
+// The Save window's formats: Binary can be chosen only for a window that has a binary form.
+void format_group(bool binary) {
+    sensitive({toggle_saveascii, toggle_saveps, toggle_savetiff, toggle_savejpeg}, true);
+    sensitive({toggle_savebinary}, binary);
+    if (!binary) set_quietly(toggle_savebinary, false);
 }
 
 // Subtract and Divide: the source can be chosen, the file group follows it.
@@ -58,26 +65,20 @@
 
 void savewindow_armCb(Widget w, XtPointer, XtPointer) {
     const long u = arm_choice(w, saveWindow, "savewindow_radioBox");
+    if (u < 0 || u > 2) {
+        say("savewindow_armCb: Bad data\n");
+        return;
+    }
+    save_window = static_cast<int>(u);
     if (u == 0) {
-        save_window = 0;
         if (toggle_saveascii) XtManageChild(toggle_saveascii);
-        sensitive(
-            {toggle_saveascii, toggle_savebinary, toggle_saveps, toggle_savetiff, toggle_savejpeg},
-            true);
-    } else if (u == 1 || u == 2) {
-        save_window = static_cast<int>(u);
+    } else if (save_format == 1) {
         // The Magnify and Line windows have no binary form: Ascii takes its place.
-        if (save_format == 1) {
-            set_quietly(toggle_saveascii, true);
-            save_format = 0;
-            fix_file_ext();
-        }
-        sensitive({toggle_saveascii, toggle_saveps, toggle_savetiff, toggle_savejpeg}, true);
-        sensitive({toggle_savebinary}, false);
-        set_quietly(toggle_savebinary, false);
-    } else {
-        say("savewindow_armCb: Bad data\n");
+        set_quietly(toggle_saveascii, true);
+        save_format = 0;
+        fix_file_ext();
     }
+    format_group(u == 0);
 }
 
 void saveformat_armCb(Widget w, XtPointer, XtPointer) {
